The wire text fuzz target promises that every form of the integer conversion agrees with its own oracle, but colour texts are never held to it. A reader that takes a number as the wrong colour, or changes the caller's value on a refused text, passes as long as the throwing form does the same. Numeric colour texts should have to give the number the oracle gives, and refused texts, here and where decoded bytes are compared, should have to leave the value alone. Arbitrary UTF-16 should reach the colour readers too. No existing check may get weaker.

The opening comment says that an oracle decides whether a text is a number and which, and that every form of the conversion must agree with it. `agrees` does this for `wire::tryToInt` and `wire::toInt`. `colours` does not: it compares the colour readers only with each other and with what `colorToString` writes. Colour texts go through the program's integer conversion by contract, so they belong under the same oracle.

The gap comes from what `colours` takes as its reference. It reads the decoded text into `read`, checks that `stringToColor` gives the same `read` or throws, and then writes `read` out and reads it back. Each of these steps starts from the value the reader itself produced. If that value is wrong, every later check is consistently wrong with it.

Take the text "255" and a reader that mistakes it for hexadecimal. `read` becomes 0x255, `stringToColor` presumably gives the same 0x255, and the round trip returns 0x255, so the present checks pass. With the oracle, `expected` is 255, and `read == quint32(*expected)` fails at once. A correct reader gives 255 and passes both before and after.

The second weakness is the starting value. `read` begins at 0 and is never examined when the text is refused, although `tryStringToColor` promises to leave `colour` alone in that case. For the text "abc", a reader that answers false but stores 0 leaves no trace today. If `read` starts at 12345 and must still be 12345 after a refusal, the stored 0 is caught. `numbers` has the same problem: `fromBytes` and `fromText` both start at 0, so a refusal that zeroes one of them still compares equal.

`agrees` already uses 12345 for exactly this purpose, so I give that value a name, `kUntouched`, and use it in all three places. It has one blind spot: for the text "12345", a reader that answers true without storing anything looks correct. That is a single number, and for colours the read-back check closes it, because that check starts from a value that cannot be the right one.

That read-back check needs the same care. At present `colour` starts at 0, so when `number` is 0 a reader that answers true and stores nothing passes. After the text has been read, `colour` still holds `number`, which may again happen to be the colour being checked. Starting from `~colour` removes the coincidence, since no value equals its own complement. I put this into `readsBack`, because it is wanted both for the input's number and for each colour read from a text.

The contract in chatcolour.h also says that names are read in any case, and the integer conversion accepts hexadecimal digits without distinguishing case. `readsBack` can therefore try the written text as it stands, in lower case and in upper case. This covers the standard names without copying their spellings into the target, where a second table would have to be kept in step with the first. For most random numbers the written text is "$" and eight digits, and the two extra readings then exercise digit case.

For a text that the oracle calls a number, `colourAgrees` demands that the reader accepts it and gives its 32 bits. The cast to `quint32` matters for signed values: "-1" is -1 to the oracle and must be 0xFFFFFFFF as a colour. The existing round trip already requires all 32 bits of a colour to survive, so I do not expect any masking to the low 24 bits.

A text that is no number may still be a colour, because it may be a name, so I cannot simply demand `ok == expected.has_value()` as `agrees` does. What follows from the contract is that a name's colour is written by name and not as "$" and digits. An accepted text that is no number must therefore not come back beginning with "$". This catches a reader that takes something like "12z" as 12, since 12 is not likely to be a named colour. I considered requiring the written name to equal the text apart from case, but that would also forbid a second spelling of the same colour. Whether the reader knows any would still have to be checked, so I stay with the weaker condition.

The colour readers take a `QString`, but today, apart from what `colorToString` writes, they only see text decoded from single bytes. The target already builds `utf16` from the same input and passes it to the number and code page checks, so handing it to `colours` costs little and adds units that no decoded byte produces. The oracle refuses any unit above 0x7F among the digits, so a reader that accepted a foreign digit would be caught. I also read the input's number in decimal. That puts a valid decimal colour text, negative for the upper half of the range, in front of the reader on every run, without waiting for the fuzzer to spell one.

Existing checks stay in force. The comparison of the throwing form with the other form remains, and so does the requirement that it throws exactly when the other form refuses. The round trips of `number` and `read` move into `readsBack` and become stricter. The input layout does not change either, so any saved inputs keep their meaning: four bytes of number, then the text.

The cases worth having as seeds are "255", "-1", "$FFFFFFFF", an empty text, a text with one stray letter after its digits, and a standard name in mixed case. Between them they take three ways through `colourAgrees`: a number, a refused text and a name. The opening comment should also state what the oracle means for colour texts, because names are the one place where a text may be accepted although the oracle says it is no number.

@@ -8,6 +8,8 @@
 // or "x" for hexadecimal, digits, nothing after; decimal within 32 bits
 // signed, hexadecimal within 32 bits) says whether a text is a number and
 // which; every form of the conversion must agree with it and with the others.
+// Colour texts are held to it too: a number is the colour of its 32 bits, and
+// any other text that reads as a colour must give one that is written by name.
 
 #include "chatcolour.h"
 #include "fuzzing.h"
@@ -20,6 +22,10 @@
 #include <string>
 
 namespace {
+
+// What a value holds before a text is read into it: a refused text must leave
+// it there. Not 0, which a careless reader might store on its way to refusing.
+constexpr int kUntouched = 12345;
 
 std::u16string unitsOf(const QByteArray& bytes) {
     std::u16string units;
@@ -75,10 +81,10 @@
 // tryToInt and toInt on one text must agree with each other and the oracle.
 template <typename View, typename Units> void agrees(View text, const Units& units) {
     const std::optional<int> expected = plainNumber(units);
-    int value = 12345;
+    int value = kUntouched;
     const bool ok = wire::tryToInt(text, value);
     FUZZ_CHECK(ok == expected.has_value());
-    FUZZ_CHECK(ok ? value == *expected : value == 12345);
+    FUZZ_CHECK(ok ? value == *expected : value == kUntouched);
     bool thrown = false;
     try {
         FUZZ_CHECK(wire::toInt(text) == value);
@@ -97,8 +103,8 @@
     // Bytes as the code page reads them: no byte above 0x7F is a digit or a
     // blank, so the text is a number exactly when the bytes are.
     const QString decoded = wire::decode(bytes);
-    int fromBytes = 0;
-    int fromText = 0;
+    int fromBytes = kUntouched;
+    int fromText = kUntouched;
     FUZZ_CHECK(wire::tryToInt(QByteArrayView(bytes), fromBytes) ==
                wire::tryToInt(QStringView(decoded), fromText));
     FUZZ_CHECK(fromBytes == fromText);
@@ -118,14 +124,29 @@
     FUZZ_CHECK(wire::encode(wire::decode(encoded)) == encoded);
 }
 
-void colours(quint32 number, const QByteArray& bytes) {
-    quint32 colour = 0;
-    FUZZ_CHECK(colortext::tryStringToColor(colortext::colorToString(number), colour));
-    FUZZ_CHECK(colour == number);
+// What is written for a colour must read back as that colour, whatever the case
+// of its letters (names and hexadecimal digits alike).
+void readsBack(quint32 colour) {
+    const QString written = colortext::colorToString(colour);
+    for (const QString& text : {written, written.toLower(), written.toUpper()}) {
+        // Never the right answer by chance, should the reader store nothing.
+        quint32 read = ~colour;
+        FUZZ_CHECK(colortext::tryStringToColor(text, read));
+        FUZZ_CHECK(read == colour);
+    }
+}
 
-    const QString text = wire::decode(bytes);
-    quint32 read = 0;
+// tryStringToColor and stringToColor on one text must agree with each other
+// and, where the text is a number, with the oracle.
+void colourAgrees(const QString& text) {
+    const std::optional<int> expected = plainNumber(text.toStdU16String());
+    quint32 read = quint32(kUntouched);
     const bool ok = colortext::tryStringToColor(text, read);
+    if (expected) {
+        FUZZ_CHECK(ok);
+        FUZZ_CHECK(read == quint32(*expected));
+    }
+    FUZZ_CHECK(ok || read == quint32(kUntouched));
     bool thrown = false;
     try {
         FUZZ_CHECK(colortext::stringToColor(text) == read);
@@ -134,9 +155,18 @@
     }
     FUZZ_CHECK(thrown == !ok);
     if (ok) {
-        FUZZ_CHECK(colortext::tryStringToColor(colortext::colorToString(read), colour));
-        FUZZ_CHECK(colour == read);
+        // No number, so a name: its colour is written by name, not as digits.
+        FUZZ_CHECK(expected || !colortext::colorToString(read).startsWith(u'$'));
+        readsBack(read);
     }
+}
+
+void colours(quint32 number, const QByteArray& bytes, const QString& utf16) {
+    readsBack(number);
+    // The number in decimal, negative from 0x80000000 up, is a colour as well.
+    colourAgrees(wire::decode(wire::fromInt(int(int32_t(number)))));
+    colourAgrees(wire::decode(bytes));
+    colourAgrees(utf16);
 }
 
 } // namespace
@@ -153,6 +183,6 @@
 
     numbers(int(int32_t(number)), bytes, utf16);
     codePage(bytes, utf16);
-    colours(number, bytes);
+    colours(number, bytes, utf16);
     return 0;
 }
